When a drawing's QR code has damaged modules, reading it back repairs them silently. The listing looks the same as for a flawless code, so nobody learns that a print may soon fail to scan.

For each symbol that needed repair, the terminal line should say how many codewords were repaired, out of how many its version and level can correct. The JSON line should carry the same two numbers as "corrected" and "correctable". Once at least half of that allowance is spent, a warning should go to the error stream, without changing the exit status. Undamaged symbols keep today's output.

The reader already knows what is missing here. A `TGridReading` carries `CorrectedCodewords`, the number of codewords that Reed-Solomon had to put right. `FormatReadInfo` writes the reading's bytes and then goes straight on to the part numbers, and `FormatReadLine` goes from the part numbers to the size. `WriteDrawingRead` notes corners in ring order and text faults, but it never looks at `CorrectedCodewords`. A code that has lost modules in the drawing therefore gives the same listing as an intact one.

This matters because a drawing is normally exact. Error correction exists for the wear, dirt and poor light that a print meets later. If a deleted or recoloured square has already used part of it, less is left for the print. The person running the command is well placed to act on that, since the drawing can still be put right.

The count alone says little. Three repaired codewords are most of what a small symbol tolerates and next to nothing for a large one. I therefore want the limit beside the count, and the limit follows from the version and the level, both of which are in the reading. `TVersion` in the QR library holds the block layout for each level, so I can take the numbers from there and need no table of my own.

The limit has to be worked out per block. `CorrectReedSolomon` gives up when a block has more errors than `EcCount / 2`, so a block with 7 error-correction codewords allows 3 repairs and the odd codeword helps nobody. I halve `GetECCodewordsPerBlock()` first and then multiply by `GetNumBlocks()`. Halving the total instead would overstate the limit whenever the count per block is odd and there are two or more blocks. The result describes what our reader can do, which is also the limit that the count was produced under.

`GetVersionForNumber` has a trap: it replaces the number it is given with `ForcedVersionNumber` when that is above 0. That variable belongs to encoding, and a value left over from it would give me the layout of the wrong version. `TForcedVersionScope` exists for this, so I open one with 0 around the lookup and the previous value comes back when the function returns. The lookup also returns null for a number outside 1 to 40. A reading from `ReadGrid` should always have a valid version, but a `TFoundSymbol` built by hand can have version 0, so in that case I report no repair and never dereference null.

`RepairOf` returns nothing when `CorrectedCodewords` is 0, and this keeps intact symbols as they are. `FormatReadInfo` already omits members that say nothing, such as a rotation of 0, and the comment above it tells consumers to treat a missing member as the default. The two new members follow that rule: both are written or both are missing, and the comment has to say so. Writing `"corrected":0` everywhere would be more uniform, but it would change every line for every existing consumer and tell them nothing new.

Take a version 1 symbol at level M named QR_A, upright, with a module size of 1, the text HELLO and 3 corrected codewords. It has one block with 10 error-correction codewords, so 5 are correctable. Today its terminal line reads QR_A, a tab, "version 1-M", a tab, "29 units", a tab and HELLO. With the change the second field becomes "version 1-M, 3 of 5 correctable codewords repaired" and the other fields stay as they are. In the JSON line, `,"corrected":3,"correctable":5` follows the `"bytes"` member, where today the next member or the closing brace comes directly.

For a part of a structured-append message there are two readings to choose from, the part's own and the joined message's. I use `Symbol.Reading`, the part's own, because damage belongs to one drawn symbol and so do the version and level that set the limit. The `"bytes"` member just before makes the same choice. Since every part is a symbol of its own in the listing, a damaged part shows up on its own line.

The figures in the listing are easy to overlook, especially when the output goes to a file, so heavy repair also deserves a sentence on `Err`. I warn when twice the corrected count reaches the correctable count. The reading has only a total and not the distribution over blocks, but half is still a meaningful threshold: all blocks of a version and level have the same limit, so if half of the total is used, at least one block has used half of its own. The reverse does not hold. One block may be close to its limit while the total is low, and the count in the listing is then the only hint.

In the example, 3 of 5 gives 6 against 5 and so a warning, while 1 of 5 gives 2 against 5 and none. At version 5, level Q, there are 4 blocks with 18 error-correction codewords each, so 36 are correctable and the warning starts at 18. When the two numbers are equal, every block is at its limit, and I use a stronger wording for that, since one more damaged codeword would be fatal.

The tempting shortcut is to push this sentence onto `Read.Problems`, as the ring-order message does. That would be wrong, because the function returns `ExitUsage` as soon as `Problems` is non-empty. A repaired symbol has been read correctly, and a script that runs this over many drawings would suddenly see failures. I keep a separate list of warnings, fill it in the same callback and leave the return expression alone.

The warnings are printed after the problems, so the existing problem messages keep their order and their text. Each one starts with the same "qrcode-cli: " and place, followed by "warning: ". Block names come from the drawing, so the sentence goes through `TerminalText` when it is printed, like the problems. A symbol whose size cannot be stated is skipped before it is formatted, and it gets no repair warning either, because the existing problem already covers it.

`WriteDrawingRead` serves both drawing files and a drawing open in a CAD application, so both get the warning. The formatters for the latter, which count placements where the others list them, probably build on these two, and in that case they pick up the new figures too. The additions sit in the middle of the output, so a caller that relies on how the string begins or ends is not disturbed.

A test should fix the output for an intact symbol byte for byte, in both formats. It should then set `CorrectedCodewords` on a version 1-M reading to 1, 3 and 5 and check the two JSON members, the words in the terminal line, and respectively no warning, the milder one and the stronger one, with status 0 each time. A case with several blocks pins the multiplication, and one with `ForcedVersionNumber` set to another version shows that the limit still follows the reading and that the variable keeps its value afterwards.

@@ -5,7 +5,8 @@
  * line or tab-separated text. The placed variants and the named info line reuse the plain
  * formatters and edit the returned string, so they depend on exactly how it begins or ends.
  * WriteDrawingRead runs a read formatter chosen by its caller over the symbols found, gathers
- * problems on the way and turns them into messages and an exit status. Text bound for JSON goes
+ * problems on the way and turns them into messages and an exit status. It also warns of symbols
+ * that needed much error correction, which leaves the status alone. Text bound for JSON goes
  * through AppendJsonString and text bound for a terminal through TerminalText; nothing is kept
  * between calls.
  */
@@ -13,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/ExitStatus.h"
@@ -21,6 +24,7 @@
 #include "drawing/RectanglePartition.h"
 #include "text/NumberText.h"
 #include "qrcode/EciCharsets.h"
+#include "qrcode/ErrorCorrection.h"
 #include "qrcode/ReadingText.h"
 #include "text/TextCodec.h"
 
@@ -268,6 +272,47 @@
 
 std::string ReadText(const TFoundSymbol& Symbol) { return UTF16ToUTF8(ReadingText(ShownReading(Symbol))); }
 
+// What error correction did for one symbol.
+struct TRepair {
+  std::int32_t Corrected;    // codewords repaired, at least 1
+  std::int32_t Correctable;  // the most the reader can repair at the symbol's version and level
+};
+
+// The repair a symbol needed to be read; nothing for one that read without any.
+std::optional<TRepair> RepairOf(const TGridReading& Reading) {
+  if (Reading.CorrectedCodewords <= 0) return std::nullopt;
+  // GetVersionForNumber puts a ForcedVersionNumber above 0 in place of the number it is given,
+  // which would give the limit of another version. The scope turns that off until the return.
+  const TForcedVersionScope Unforced(0);
+  const std::unique_ptr<TVersion> Version = TVersion::GetVersionForNumber(Reading.Version);
+  if (!Version) return std::nullopt;
+  const TECBlocks& Blocks = Version->GetECBlocksForLevel(Reading.Level);
+  // Each block is corrected by itself, up to half of its error-correction codewords. Halving comes
+  // before multiplying, because the odd codeword of a block with 7 repairs nothing: it allows 3.
+  return TRepair{Reading.CorrectedCodewords, Blocks.GetECCodewordsPerBlock() / 2 * Blocks.GetNumBlocks()};
+}
+
+// The repair as the terminal line and the warning word it: "3 of 5 correctable codewords repaired".
+std::string RepairWords(const TRepair& Repair) {
+  return std::to_string(Repair.Corrected) + " of " + std::to_string(Repair.Correctable) +
+         " correctable codewords repaired";
+}
+
+// The warning for a symbol that has spent half or more of its error correction in the drawing
+// already; nothing below that. The reading is the symbol's own, also for a part of a message, as
+// the damage and the limit are those of one drawn symbol.
+std::optional<std::string> RepairWarning(const TFoundSymbol& Symbol) {
+  const std::optional<TRepair> Repair = RepairOf(Symbol.Reading);
+  // The reading gives no count per block. But all blocks of a symbol have the same limit, so when
+  // half of the total is spent, at least one block has spent half of its own.
+  if (!Repair || Repair->Corrected * 2 < Repair->Correctable) return std::nullopt;
+  const std::string Found = "block " + Symbol.BlockName + ": " + RepairWords(*Repair);
+  // With the whole total spent, every block is at its limit.
+  if (Repair->Corrected >= Repair->Correctable)
+    return Found + ": no error correction is left, and one more damaged spot can make a print unreadable";
+  return Found + ": half or more of its error correction is spent, and a worn or dirty print may not scan";
+}
+
 // What a text fault means to the reader of the list.
 std::string TextFaultWords(const TTextFault& Fault) {
   const std::string Eci = "ECI " + std::to_string(Fault.Designator);
@@ -308,7 +353,8 @@
 }
 
 // Members that say nothing are omitted: no rotation when it is 0, no mirrored, bowtie or tilted
-// when false, no part when Parts is 0. A consumer has to treat a missing member as that default.
+// when false, no part when Parts is 0, neither corrected nor correctable when no codeword needed
+// repair. A consumer has to treat a missing member as that default.
 std::string FormatReadInfo(const TFoundSymbol& Symbol) {
   std::string Out = "{\"name\":";
   AppendJsonString(Out, ShownName(Symbol.BlockName));
@@ -325,6 +371,14 @@
   // These are this symbol's own bytes, even where "text" above shows the whole joined message, so
   // the two need not match for one part of several.
   Out += ",\"bytes\":\"" + HexOf(Symbol.Reading.Bytes) + "\"";
+  // The repair is this symbol's own too. The limit goes with the count, since the same count means
+  // much for a small symbol and little for a large one.
+  if (const std::optional<TRepair> Repair = RepairOf(Symbol.Reading)) {
+    Out += ",\"corrected\":";
+    AppendNumber(Out, Repair->Corrected);
+    Out += ",\"correctable\":";
+    AppendNumber(Out, Repair->Correctable);
+  }
   if (Symbol.Parts > 0) {
     Out += ",\"part\":" + std::to_string(Symbol.Part) + ",\"parts\":" + std::to_string(Symbol.Parts);
     if (Symbol.Message) {
@@ -380,6 +434,7 @@
   if (Symbol.Mirrored) Out += ", mirrored";
   if (!Symbol.Layout.empty()) Out += ", layout " + TerminalText(Symbol.Layout);
   if (Symbol.Parts > 0) Out += ", part " + std::to_string(Symbol.Part) + " of " + std::to_string(Symbol.Parts);
+  if (const std::optional<TRepair> Repair = RepairOf(Symbol.Reading)) Out += ", " + RepairWords(*Repair);
   Out += "\t" + FormatShortest(ReadSymbolSize(Symbol).value_or(0)) + " units\t" + TerminalText(ReadText(Symbol)) + "\n";
   if (Symbol.Message) {
     // This line and the placement lines below start with a tab, which sets them apart from the
@@ -427,10 +482,13 @@
 
 // Takes Read by value because problems met while formatting are appended to those the reading
 // already brought. Status is ExitWritten only if the output was written and no problem was noted;
-// otherwise it is ExitUsage, even though the good symbols may have been written.
+// otherwise it is ExitUsage, even though the good symbols may have been written. A repair warning
+// is no problem in this sense: the symbol was read, so the status stays as it is.
 int WriteDrawingRead(TDrawingRead Read, const std::string& Where,
                      const std::function<std::string(const TFoundSymbol&)>& Format, const std::string& OutputPath,
                      std::ostream& Out, std::ostream& Err) {
+  // Kept apart from Read.Problems, since any entry there makes the status ExitUsage.
+  std::vector<std::string> Warnings;
   const int Written = WriteOutput(
       [&](const TTextSink& Write) {
         for (const TFoundSymbol& Symbol : Read.Symbols) {
@@ -441,6 +499,7 @@
             continue;
           }
           Write(Format(Symbol));
+          if (const std::optional<std::string> Warning = RepairWarning(Symbol)) Warnings.push_back(*Warning);
           if (Symbol.RingOrderedSolids)
             Read.Problems.push_back("block " + Symbol.BlockName +
                                     ": SOLIDs with their corners in ring order: CAD applications draw and print each "
@@ -455,6 +514,9 @@
   // finished sentence, which is why the block names above go in raw.
   for (const std::string& Problem : Read.Problems)
     Err << "qrcode-cli: " << TerminalText(Where) << ": " << TerminalText(Problem) << "\n";
+  // After the problems, which are what the exit status speaks of.
+  for (const std::string& Warning : Warnings)
+    Err << "qrcode-cli: " << TerminalText(Where) << ": warning: " << TerminalText(Warning) << "\n";
   return Written == ExitWritten && Read.Problems.empty() ? ExitWritten : ExitUsage;
 }
 
